The benchmark only times pages that it generates itself. Anyone who wants to know how the preview's converter and word count compare with cmark on a real manuscript gets the usage message, and generated text cannot show how a particular page behaves.

Please add `--file PATH`, which times the page in that Markdown file and prints the same figures in a single row labelled `file`. A file that cannot be read, or that is empty, should give an error on stderr and a failing exit status before any table is printed. Runs without arguments and `--page` must behave as they do today.

Today main knows two ways to run. With an `argc` of 3 and `--page` it writes a generated page to stdout, and with no argument it times two generated pages, one of 5,000 words and one of 100,000. Everything else falls into the `argc != 1` branch, which prints the usage line and returns 2. So `bench_markdown --file roman.md` has an `argc` of 3, fails the comparison with `--page`, and ends in that branch without measuring anything.

That is a real gap for a tool whose job is to compare throughput. The text of a generated page comes from `PageGenerator`, so its mix of emphasis, links and paragraphs is whatever the generator draws. A manuscript with very long paragraphs, or with hardly any markup, may well give a different ratio to cmark, and the program offers no way to find that out. `--page` only helps in the other direction, by handing the generated text to other programs.

The cause is in the shape of the loop. The page comes from `generator.generate(target)` in the loop body, and the encoding, the three lambdas passed to `measure` and the final `printf` all follow in that same body. The row also prints `target` in its first column. Nothing there really depends on where the page comes from, but as written the work cannot be reached without a generator and a target.

I therefore move the measurement of one page and the printing of its row into a function, `printRow`, which takes a label and the page. The loop then only creates its `PageGenerator` and passes on the result, and the new option passes the text of the file. I could instead collect the pages in a list and leave the loop body where it is, but then both generated pages would have to exist before the first one is timed. A function keeps each page alive only for its own row.

The first column needs a little care. Its heading is `words`, and for generated pages it holds the target, printed with `%-8llu`. A file has no target, so the label becomes a string printed with `%-8s`. For the generated pages I build it with `QByteArray::number(target)`, so 5000 still appears as `5000` padded to eight characters, and 100000 likewise. For a file the label is `file`. The words really found stay in the `counted` column, which is where a reader should look for the length of the manuscript.

I considered printing the file name as the label, but a path easily exceeds eight characters and would push the remaining columns out of line. As there is only one file per run, and the user has just typed its name, `file` says enough. Accepting several files would bring that labelling problem back, so I keep the option to a single path.

Reading goes into its own function, `readPage`, which fills a `QString` and returns whether that worked. It uses `QFile`, which belongs to the same Qt Core library as the `QElapsedTimer` and `QString` already included, so the build needs no new dependency. The path goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as 8-bit strings. The function reports failures itself, because the `QFile` object holds the `errorString()` that explains them.

I open the file with `QIODevice::Text`, so that Windows line ends arrive as plain line feeds, as in the generated pages. Take a file that holds a heading `# Soir`, a blank line and a paragraph `Été.`, each line ending in `\r\n`. On disk that is 18 bytes, since both accented letters take two. After reading, the page has 13 characters, and its UTF-8 form is 15 bytes. Those 15 bytes are the size that all three rates are based on.

The function that times the page still encodes it with `page.toUtf8()` instead of keeping the bytes read from disk. That matters when the file is not clean UTF-8. `QString::fromUtf8` substitutes replacement characters for invalid sequences, and encoding the result again means that cmark receives exactly the text that our converter receives. If I passed the raw bytes to cmark, the two sides could be working on different input, and the ratio would lose its meaning.

An empty page is the case that has to be refused. With zero bytes, each rate in megabytes per second is 0 whatever the elapsed time, so a ratio to cmark would be 0 divided by 0, which is not a number. `readPage` checks the decoded page rather than the raw bytes, because the text is what gets timed. A file that holds only a byte order mark probably decodes to nothing as well, and the same check then covers it.

Failures should not leave half a table on the terminal. The file is therefore read right after the check of the arguments and before the heading that starts with `Markdown throughput`. If the path does not exist, the user sees one line on stderr with the path and Qt's reason, and the program returns 1. I keep 2 for wrong usage, so a script can tell a mistyped option from an unreadable file. `--file` without a path has an `argc` of 2 and still gives the usage message, which now names both options.

The word count deserves a remark for people who read the `counted` column. `wordCountOfMarkdown` never counts a front-matter block, while cmark knows nothing of such a block and converts it as ordinary text. A manuscript that begins with one will therefore show fewer words than a plain count of the file would. For a page of any length the effect on the rates is probably negligible, so I leave the text of the file as it is and do not strip anything.

Two comments need attention besides the new code. The one above `setCurrentLanguage` speaks of both paths and of the one page timed, which is no longer accurate once there are three ways to run, so I reword it. The summary at the top of the file says that the program measures whole-novel pages, and it should mention the file given with `--file`. The comments inside the moved code go along with it, and all stay true except the one above the `printf`, which speaks of the target and has to speak of the label instead.

This program asserts nothing, so a check has to look at its behaviour from outside. A short Markdown file should give the headings, one row beginning with `file`, and exit status 0. A missing path and an empty file should each give an empty stdout, a message on stderr and status 1. A run without arguments should still print the rows for 5000 and 100000 in that order, with the same `KB` and `counted` values as before, since the generator and its targets do not change. The rates vary from run to run, so no check should depend on them.

@@ -1,10 +1,11 @@
-// Throughput of the preview's converter and word count on whole-novel pages, next to cmark's on
-// the very same text. Prints figures; asserts nothing.
+// Throughput of the preview's converter and word count on whole-novel pages, or on the page of a
+// file given with --file, next to cmark's on the very same text. Prints figures; asserts nothing.
 
 #include "ULLocalization.h"
 #include "ULMarkdown.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -162,6 +163,27 @@
     quint64 m_words = 0;
 };
 
+// Reads the page of a Markdown file. On failure, says why on stderr and returns false.
+bool readPage(const QString &path, QString &page)
+{
+    QFile file(path);
+    // Text mode turns "\r\n" into "\n", the line end of the generated pages.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        page = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_markdown: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Without a single byte every rate is 0, and the ratios would be 0 / 0.
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "bench_markdown: %s is empty\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Megabytes (10^6 bytes of UTF-8 input) per second of one batch of runs, long enough to dwarf the
 // timer's resolution.
 double batchRate(qint64 bytes, const std::function<void()> &run)
@@ -223,12 +245,41 @@
 // result stays in use.
 volatile size_t sink;
 
+// Measures one page, which must not be empty, and prints its row of the table. The label goes in
+// the first column: the target of a generated page, or "file".
+void printRow(const char *label, const QString &page)
+{
+    // Encoded once, outside the timed functions, so cmark is not charged for the conversion.
+    // The same byte count serves as the input size for all three rates.
+    const QByteArray utf8 = page.toUtf8();
+    const qint64 bytes = utf8.size();
+
+    const Figures f = measure(
+        bytes, [&] { sink = size_t(ULMarkdown::HTMLFromMarkdown(page).size()); },
+        [&] { sink = size_t(ULMarkdown::wordCountOfMarkdown(page)); },
+        [&] {
+            // cmark returns a string the caller must free. Freeing it inside the timed function
+            // counts its release, just as the QString from our converter is destroyed within its
+            // own.
+            char *html =
+                cmark_markdown_to_html(utf8.constData(), size_t(bytes), CMARK_OPT_DEFAULT);
+            sink = std::char_traits<char>::length(html);
+            std::free(html);
+        });
+    // Prints the label next to the words really counted, since a generated page can overshoot its
+    // target.
+    std::printf("%-8s %9.1f %9llu | %12.1f %12.1f %12.1f | %11.2f %11.2f\n", label,
+                double(bytes) / 1024.0,
+                static_cast<unsigned long long>(ULMarkdown::wordCountOfMarkdown(page)), f.html,
+                f.words, f.cmark, f.htmlRatio, f.wordsRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Set ahead of both paths, so the page written by --page is generated under the same language
-    // as the one timed.
+    // Set ahead of every path, so the page written by --page is generated under the same language
+    // as the ones timed.
     ULLocalization::setCurrentLanguage(u"fr"_qs);
     // "--page WORDS" writes the generated page instead, for umberleaf-render or cmark to read.
     if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
@@ -238,10 +289,16 @@
         std::fwrite(page.constData(), 1, size_t(page.size()), stdout);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "Usage: bench_markdown [--page WORDS]\n");
+    // "--file PATH" times the page in that file instead of the generated ones.
+    const bool fromFile = argc == 3 && std::strcmp(argv[1], "--file") == 0;
+    if (argc != 1 && !fromFile) {
+        std::fprintf(stderr, "Usage: bench_markdown [--page WORDS | --file PATH]\n");
         return 2;
     }
+    // Read ahead of the headings, so a bad path gives an error and not a table without rows.
+    QString filePage;
+    if (fromFile && !readPage(QFile::decodeName(argv[2]), filePage))
+        return 1;
     std::printf(
         "Markdown throughput, MB/s of UTF-8 input (medians of 9 alternating rounds of >= 0.15 "
         "s).\n"
@@ -249,33 +306,15 @@
     std::printf("%-8s %9s %9s | %12s %12s %12s | %11s %11s\n", "words", "KB", "counted",
                 "HTML ours", "words ours", "cmark HTML", "HTML/cmark", "words/cmark");
 
+    if (fromFile) {
+        printRow("file", filePage);
+        return 0;
+    }
     for (const quint64 target : {quint64(5000), quint64(100000)}) {
         // A new generator restarts from the seed, so the 5,000-word page is the beginning of the
         // 100,000-word one: the two rows differ in length, not in kind of text.
         PageGenerator generator;
-        const QString page = generator.generate(target);
-        // Encoded once, outside the timed functions, so cmark is not charged for the conversion.
-        // The same byte count serves as the input size for all three rates.
-        const QByteArray utf8 = page.toUtf8();
-        const qint64 bytes = utf8.size();
-
-        const Figures f = measure(
-            bytes, [&] { sink = size_t(ULMarkdown::HTMLFromMarkdown(page).size()); },
-            [&] { sink = size_t(ULMarkdown::wordCountOfMarkdown(page)); },
-            [&] {
-                // cmark returns a string the caller must free. Freeing it inside the timed
-                // function counts its release, just as the QString from our converter is destroyed
-                // within its own.
-                char *html =
-                    cmark_markdown_to_html(utf8.constData(), size_t(bytes), CMARK_OPT_DEFAULT);
-                sink = std::char_traits<char>::length(html);
-                std::free(html);
-            });
-        // Prints the target next to the words really counted, since the page can overshoot it.
-        std::printf("%-8llu %9.1f %9llu | %12.1f %12.1f %12.1f | %11.2f %11.2f\n",
-                    static_cast<unsigned long long>(target), double(bytes) / 1024.0,
-                    static_cast<unsigned long long>(ULMarkdown::wordCountOfMarkdown(page)), f.html,
-                    f.words, f.cmark, f.htmlRatio, f.wordsRatio);
+        printRow(QByteArray::number(target).constData(), generator.generate(target));
     }
     return 0;
 }
